The log tests cover whole lines, rotation and line contents, but they leave three documented promises of ServerLog unchecked. A log opened on an existing file must append to it. A path that cannot be opened must raise std::runtime_error. A descriptor handed to the log must still be open once the log is gone. If the first broke, a server restart would wipe the earlier request history, and if the last broke, the process could lose its standard error. Please have the tests pin down these three behaviours, without changing what the existing tests check.

The comment at the top of the tests sums up what they cover: whole lines whatever the threads, a file that rotates within its size, and what the lines may contain. It says nothing about the start and the end of a log's life. ServerLog promises three things there: lines are appended to the file at the given path, the constructor throws std::runtime_error when that file cannot be opened, and a descriptor passed in stays open after the log. No test here would notice if one of these stopped being true.

Appending matters most, because a restart is an ordinary event for a server. Suppose the writer opened its file with truncation by mistake. A test that uses one log on a fresh path would still pass, since there is nothing to lose in an empty folder. The fault only shows when a second log opens a path that already holds lines, so the test has to create two logs in turn. I do this in a loop whose body is the scope of one log, so the first log is destroyed, and its buffer written out, before the second one opens the file.

Each of the two logs writes one message and one request, with status 200 and a duration of 1.5. The file should then hold four lines in this order: "first start", "POST /zarvel/find_time.php 200 1.500 ms", "second start", and the same request text again. With a truncating writer only the last two would remain, and the line count would be 2 instead of 4. The size limit is 1 << 20, which is 1048576 bytes. Rotation starts at half of that, so four short lines cannot trigger it and the test depends on appending alone.

For the descriptor I open a file in the temporary folder and build two logs on the same fd, again one after the other. If the first log closed fd in its destructor, the message "second log" would have nowhere to go, and the final close(fd) would return -1 instead of 0. The test therefore sees the fault twice: once in the missing line and once in the return value. Using the real standard error would be closer to production, but the test would then have to redirect the descriptor of its own process and restore it afterwards. An ordinary file exercises the same constructor with less risk.

For the failure to open, I need a path that fails on any machine. A file without write permission is a poor choice, because a test run as root can write to it anyway. A path inside a missing folder would probably work, but it would rest on the log not creating folders. The temporary folder itself is the simplest case: a directory cannot be opened for writing, whoever runs the test. EXPECT_THROW with std::runtime_error also accepts a derived exception such as std::system_error, which is as much as the promise says.

Both two-log tests compare a file with a list of expected entries, so I put that comparison in a small helper, ExpectEntries. It builds on Lines, which already fails when the last line lacks its newline. It then asserts the line count before it indexes into the lines, so a short file gives a clean failure with the whole text printed and no out-of-range access. It looks for each entry within its line, not for equality, because the time in front of the entry changes with every run.

I considered comparing whole lines through a regular expression. That would repeat the line format in another place, and the format is not what these tests are about. The order and the number of lines are what show a lost or overwritten log, and the helper checks both.

The rest is small. The tests need fcntl.h for open, unistd.h for close, and stdexcept for the exception type. The comment at the top should also name the new subjects, so that it remains a true summary. The existing checks stay as they are, and nothing in the server has to change, since the tests only hold it to what ServerLog already states.

@@ -1,5 +1,6 @@
 // The request log: whole lines whatever the threads, a file that rotates
-// within its size, and nothing in it that would let a reader sign requests
+// within its size and that the next log appends to, a descriptor that stays
+// open, and nothing in the lines that would let a reader sign requests
 // or reach the database.
 #include "GameRequests.h"
 #include "ScratchPostgres.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace blockfall::server::test {
@@ -29,6 +33,16 @@
     EXPECT_EQ(lines.back(), "") << "the last line is cut";
     lines.pop_back();
     return lines;
+}
+
+// Checks that text has one line for each entry, in the same order. An entry is searched for within
+// its line, because the time in front of it differs from run to run.
+void ExpectEntries(const std::string& text, const std::vector<std::string>& entries) {
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), entries.size()) << text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(lines[i].find(entries[i]), std::string::npos) << entries[i] << " not in " << lines[i];
+    }
 }
 
 // Four threads write 500 requests each. At 65 bytes or more a line that is at least 130,000 bytes
@@ -73,6 +87,25 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
+// A server that starts again must keep the lines of its earlier run.
+TEST(ServerLogTest, TheNextLogAppendsToTheFile) {
+    TempDirectory directory;
+    const std::string path = directory.File("requests.log");
+    for (const char* start : {"first start", "second start"}) {
+        ServerLog log(path, 1 << 20);
+        log.Message(start);
+        log.Request("POST", "/zarvel/find_time.php", 200, 1.5, "");
+    }
+    const std::string request = "POST /zarvel/find_time.php 200 1.500 ms";
+    ExpectEntries(ReadFile(path), {"first start", request, "second start", request});
+}
+
+TEST(ServerLogTest, AFileThatCannotBeOpenedThrows) {
+    TempDirectory directory;
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_THROW(ServerLog(directory.Path(), 1 << 20), std::runtime_error);
+}
+
 TEST(ServerLogTest, NetworkTextCannotForgeALine) {
     TempDirectory directory;
     const std::string path = directory.File("requests.log");
@@ -90,6 +123,20 @@
     // The method alone is 5000 characters, so a line below 400 shows that long network text is
     // cut.
     EXPECT_LT(lines[1].size(), 400u);
+}
+
+// Two logs in turn on one descriptor: the second can only write if the first left it open.
+TEST(ServerLogTest, ADescriptorStaysOpenAfterTheLog) {
+    TempDirectory directory;
+    const std::string path = directory.File("descriptor.log");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    for (const char* text : {"first log", "second log"}) {
+        ServerLog log(fd);
+        log.Message(text);
+    }
+    EXPECT_EQ(close(fd), 0) << "the log closed a descriptor it does not own";
+    ExpectEntries(ReadFile(path), {"first log", "second log"});
 }
 
 // The real binary with --log: its start-up lines and the lines of requests
